The small helper around libcurl's easy handle spells out its logic in a roundabout way. Opening a handle mixes the libcurl option it needs with the bookkeeping of whether a handle is live, and tests the same pointer for null twice. The size of the result code table is worked out separately for its compile-time check and for the lookup. The global set-up needs a whole type just to make one call. Please simplify this so that each of these is expressed once and is easier to maintain. Return values, texts, handle options and set-up timing must stay as they are.

The code has three jobs: the global libcurl set-up, opening an easy handle, and turning a result code into a text. Each works correctly today, so this is not a bug fix. What bothers me is that each job carries more structure than it needs, or states one fact in two places. That makes a small unit slower to read and leaves room for the two statements to drift apart.

The clearest case is InitHandle. After the check for a live handle, it calls curl_easy_init, then tests handle_ against null to decide whether to set CURLOPT_NOSIGNAL, then tests handle_ against null again to set initialized_. The first test belongs to configuring a libcurl handle, the second to the object's own state. I want the first concern in a file-local function, NewEasyHandle, which returns either a handle with its option set or null. InitHandle is then left with its early return, one assignment from that function, the assignment to initialized_, and the final return.

I considered letting handle_ alone say whether a handle is live and dropping initialized_. That would remove more duplication, but initialized_ is a protected member declared in the header and has a public accessor, so derived classes and other code may rely on it. A new private member function would also need the header to change. A free function in the unnamed namespace needs neither, and it never touches the object's fields, which keeps the separation honest.

The failure case has to survive exactly. Suppose curl_easy_init returns null on a fresh object. Today handle_ becomes null, the option is skipped, initialized_ becomes false and InitHandle returns true. With the new function, the null comes back before curl_easy_setopt is reached, handle_ receives it, initialized_ is again false, and the result is again true. The comment saying that true only means no handle was live before therefore remains correct, and I leave it alone.

The ordinary case also matches. On a fresh object where curl_easy_init succeeds, the handle gets CURLOPT_NOSIGNAL set to 1L, initialized_ becomes true and the call returns true. A second call finds initialized_ true and returns false before anything is created, so the live handle is neither replaced nor leaked. The result of curl_easy_setopt is ignored today, and I keep ignoring it, because acting on it would be a change of behaviour rather than a simplification.

For the texts, std::size(kCodeTexts) appears once in the static_assert and once in CurlCodeText, where it needs a cast to int. The cast matters: std::size gives an unsigned type, and comparing a signed code with it directly would mix signedness. Naming the count once as an int constant, kCodeCount, puts the cast and its explanation beside the table, and both the compile-time check and the lookup can use it. I keep the literal 92 in the static_assert, since deriving it from the array would make the check meaningless.

The bounds come out the same. For code 91 the condition is false before and after, so the last entry, "SSL invalidcert status", is returned. For code 92 the comparison code >= 92 holds in both forms and the answer is "UNKNOW". For -1 the code < 0 part already decides it. The odd spelling "UNKNOW" stays, because the comment above the table says that modules have always seen these spellings, and the HTTP client puts the text straight into its error message.

The global set-up is a struct, CurlGlobal, whose only content is a constructor that calls curl_global_init, plus one constant of that type. A namespace-scope constant initialised directly by the call does the same work at the same point in static initialisation. It now holds the CURLcode that the constructor used to discard. Nothing acts on that value, just as nothing does today, so I mark the constant maybe_unused to keep compilers from warning about it, and I say in the comment why it exists. A function-local static would be another way to run the call once, but it would move the set-up to first use, and the present comment explicitly wants it done before any thread of the engine runs.

The comment at the top of the file calls the set-up a static object, which would be a loose description of a plain constant, so I reword it. I also mention there that the options of a handle are set where the handle is made, as that is the first thing someone adding an option will look for.

No new test is strictly needed, since no result should differ. The existing tests already pin that the first InitHandle returns true, that the second returns false, and that a repeated CleanupHandle is harmless, and they compare texts by code. The values worth having among those cases are -1, 0, 91 and 92, because they sit on both sides of each bound. The null result from curl_easy_init is hard to provoke without replacing libcurl, so I rely on reading that path carefully.

@@ -1,8 +1,8 @@
 /*
  * Manages the life of one libcurl easy handle and turns libcurl result codes into fixed texts. A
- * static object sets libcurl up globally before handles are made. InitHandle and CleanupHandle
- * keep handle_ and initialized_ in step, so that a repeated call of either does no harm to a live
- * handle or frees one twice.
+ * static initialiser sets libcurl up globally before handles are made. NewEasyHandle makes a
+ * handle and sets its options; InitHandle and CleanupHandle only keep handle_ and initialized_ in
+ * step, so that a repeated call of either does no harm to a live handle or frees one twice.
  */
 #include "oryxlib/helper/httpclient/curl_base.h"
 
@@ -12,13 +12,10 @@
 namespace {
 
 // libcurl's global set-up, made once when the engine loads, before any
-// thread of the engine runs.
-struct CurlGlobal {
-  // curl_easy_init would otherwise do this set-up itself on first use, which is not thread-safe in
-  // every libcurl build.
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
-};
-const CurlGlobal g_curl_global;
+// thread of the engine runs. curl_easy_init would otherwise do this set-up
+// itself on first use, which is not thread-safe in every libcurl build.
+// The constant exists only so that its initialiser runs; nothing reads it.
+[[maybe_unused]] const CURLcode g_curl_global = curl_global_init(CURL_GLOBAL_ALL);
 
 // The texts by result code, 0 to 91, spelled as modules have always seen
 // them.
@@ -116,9 +113,23 @@
     "SSL pinned pubkey not match",  // 90
     "SSL invalidcert status",
 };
+// The number of texts, and so the first code without one. It is an int, as the codes are, so that
+// comparing a code with it stays signed.
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeTexts));
 // CurlCodeText indexes the table by code, so a text added or dropped would shift all those after
 // it.
-static_assert(std::size(kCodeTexts) == 92, "one text per code 0..91");
+static_assert(kCodeCount == 92, "one text per code 0..91");
+
+// Makes an easy handle and sets the options that each handle starts with.
+// Null when libcurl cannot make one.
+CURL* NewEasyHandle() {
+  CURL* const handle = curl_easy_init();
+  if (handle == nullptr) return nullptr;
+  // Without this libcurl may use signals for time-outs during name resolution, which is unsafe in
+  // a process with several threads.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  return handle;
+}
 
 }  // namespace
 
@@ -128,10 +139,7 @@
 
 bool ZNCurlBase::InitHandle() {
   if (initialized_) return false;
-  handle_ = curl_easy_init();
-  // Without this libcurl may use signals for time-outs during name resolution, which is unsafe in
-  // a process with several threads.
-  if (handle_ != nullptr) curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+  handle_ = NewEasyHandle();
   initialized_ = handle_ != nullptr;
   // True says that no handle was live before, not that one exists now; initialized() tells that.
   return true;
@@ -145,9 +153,8 @@
 }
 
 std::string CurlCodeText(int code) {
-  // The cast keeps the comparison signed. Code 28 gives "Operation timedout"; -1 and 92 both fall
-  // outside the table.
-  if (code < 0 || code >= static_cast<int>(std::size(kCodeTexts))) return "UNKNOW";
+  // Code 28 gives "Operation timedout"; -1 and 92 both fall outside the table.
+  if (code < 0 || code >= kCodeCount) return "UNKNOW";
   return kCodeTexts[code];
 }
 
